Extend the `GenerationOptions` tests to cover `holdsEachSet`. The tests check how short a password may be when each ticked set is required, but nothing checks whether a given password actually meets that requirement. A mistake there could let through a password without a digit, or reject good ones forever.

Cover passwords that hold a character of each set, passwords that miss one, and an empty password. Also cover overlapping sets, a set that the exclusions empty, and the option switched off. The required sets should come from the same inputs that a run reads.

The comment at the top of the tests lists what they cover: `fromInputs`, `buildPool`, `weakSettingsMessage` and `tooShortForEachSet`. The last of these answers a question about length alone, namely whether the minimum length leaves room for a character of each required set. `GenerationOptions` also declares `holdsEachSet`, which takes a finished password and says whether it meets the requirement. The slot list has no entry for it, so that half of the feature is unguarded.

The gap matters because the requirement is met by rejection: a password that fails the check is discarded, and presumably another is drawn. A `holdsEachSet` that is too lenient silently breaks the promise made to the user. One that is too strict wastes draws, and if it demands a character that the pool does not have, no draw can ever succeed. Neither fault would disturb the length checks.

The rows need sets that are easy to reason about, so I want a small helper next to `withPool`. It takes the lower case, digit and custom texts, ticks those three sets and turns `requireEachSet` on. Unlike `withPool`, it returns `Inputs`, and the test passes them to `fromInputs`. I could assign `requiredSets` directly on the options, which is shorter. However, the row with the option off would then pair a false flag with a filled list, and that state probably never arises in a run. Going through `fromInputs` keeps the flag, the pool and the sets consistent, and it makes no assumption about whether the off case is decided by the flag or by an empty list.

Most rows use a to z, the ten digits and a custom set holding a dash and an underscore. These sets are disjoint, so each character of a password counts for exactly one of them. The password `k7-` holds one of each and must be accepted, and `-7k` must be accepted too, because the order of the characters is irrelevant. I then leave out one set at a time: `77--` has no letter, `k-k-` has no digit and `kk77` has no custom character. Using three rows rather than one means that a check which skips the first, middle or last set fails a row that names the missing set.

Overlapping sets deserve their own pair of rows. With the sets `ab`, `12` and `b2`, the password `b1` is only two characters long but satisfies all three, since `b` counts for both the lower case and the custom set. The password `a1` has the same length, yet it holds neither `b` nor `2`, so it must be refused. Together these rows rule out an implementation that compares the password's length with the number of sets, or one that lets a character count only once.

Three boundary cases remain. An empty password holds nothing, so it must fail while sets are required. If the exclusion pattern `0-9` removes all the digits, the digit set is no longer required and `k-` must pass, although the digits are still ticked. With `requireEachSet` off, any password is acceptable, so `kk` must pass even though it lacks a digit and a custom character.

At present, a fault that made `holdsEachSet` accept a password holding a character of any one set would go unnoticed here. With the new rows, `kk77` would return true where false is expected, and the row for the missing custom character would fail. In the same way, a fault that ignored the switch would return false for `kk` in the row with the option off.

The test body stays small: fetch the inputs, the password and the expected answer, build the options and compare. The password column is a `QByteArray`, converted with `toStdString` for the call, and no new metatype is needed because `GenerationOptions::Inputs` is already registered. The opening comment has to mention the additional function and the additional helper, otherwise its summary becomes incomplete. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Tests `GenerationOptions`. `fromInputs` turns text fields into clamped numbers and required
  * sets. `buildPool` unites the ticked sets into a sorted, de-duplicated ASCII pool minus
  * exclusions. `weakSettingsMessage` builds a warning from fixed thresholds. `tooShortForEachSet`
- * compares the minimum length with the fewest characters that can cover every required set. Helper
- * `numbers` builds text-form inputs for the clamping rows. `withPool` builds finished options
- * directly, skipping `fromInputs`, for the warning rows.
+ * compares the minimum length with the fewest characters that can cover every required set.
+ * `holdsEachSet` tells whether a password has a character of every required set. Helper `numbers`
+ * builds text-form inputs for the clamping rows. `withPool` builds finished options directly,
+ * skipping `fromInputs`, for the warning rows. `requiring` builds inputs with three required sets
+ * for the password rows.
  */
 #include "core/generation/GenerationOptions.h"
 
@@ -48,6 +50,19 @@
     return options;
 }
 
+// Three sets are ticked and each is required. The rows pass the result through `fromInputs`, so the
+// required sets are built as they are for a run.
+GenerationOptions::Inputs requiring(
+    const std::string &lowerCase, const std::string &number, const std::string &includeCustom)
+{
+    GenerationOptions::Inputs inputs;
+    inputs.lowerCase = { true, lowerCase };
+    inputs.number = { true, number };
+    inputs.includeCustom = { true, includeCustom };
+    inputs.requireEachSet = true;
+    return inputs;
+}
+
 } // namespace
 
 // Both types must be registered as metatypes to be used as `QTest` data columns.
@@ -67,6 +82,8 @@
     void weakSettings();
     void eachSet_data();
     void eachSet();
+    void holdsEachSet_data();
+    void holdsEachSet();
 };
 
 void GenerationOptionsTest::clamps_data()
@@ -272,5 +289,45 @@
         QString("The Minimum Length must be at least %1 to hold a character of each ticked set").arg(shortest));
 }
 
+void GenerationOptionsTest::holdsEachSet_data()
+{
+    QTest::addColumn<GenerationOptions::Inputs>("inputs");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("holds");
+
+    // No character belongs to two of these sets, so a password needs one from each.
+    const GenerationOptions::Inputs apart = requiring(lower, digits, "-_");
+    QTest::newRow("one of each") << apart << QByteArray("k7-") << true;
+    QTest::newRow("one of each, reversed") << apart << QByteArray("-7k") << true;
+    QTest::newRow("no lower case") << apart << QByteArray("77--") << false;
+    QTest::newRow("no digit") << apart << QByteArray("k-k-") << false;
+    QTest::newRow("no custom character") << apart << QByteArray("kk77") << false;
+    QTest::newRow("empty password") << apart << QByteArray() << false;
+
+    // 'b' counts for both the lower and the custom set; 'a' and '1' leave the custom set unmet.
+    const GenerationOptions::Inputs overlapping = requiring("ab", "12", "b2");
+    QTest::newRow("one character for two sets") << overlapping << QByteArray("b1") << true;
+    QTest::newRow("overlapping set unmet") << overlapping << QByteArray("a1") << false;
+
+    // The exclusion leaves no digits, so none is asked for.
+    GenerationOptions::Inputs emptied = apart;
+    emptied.excludeCustom = { true, "0-9" };
+    QTest::newRow("emptied set not asked for") << emptied << QByteArray("k-") << true;
+
+    // With the option off, any password will do.
+    GenerationOptions::Inputs off = apart;
+    off.requireEachSet = false;
+    QTest::newRow("option off") << off << QByteArray("kk") << true;
+}
+
+void GenerationOptionsTest::holdsEachSet()
+{
+    QFETCH(GenerationOptions::Inputs, inputs);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, holds);
+    const GenerationOptions options = GenerationOptions::fromInputs(inputs);
+    QCOMPARE(options.holdsEachSet(password.toStdString()), holds);
+}
+
 QTEST_APPLESS_MAIN(GenerationOptionsTest)
 #include "GenerationOptionsTest.moc"
